Closing the free window while it is maximized or full screen makes the next opening come up as an ordinary window of that huge size, and the size the user had chosen is lost. Remember the rectangle the window would be restored to instead.

At the moment detachRecord takes screenRect(this) and writes its edges into the record, whatever state the window is in. For a window at its normal size that is the right rectangle. For a maximized or full-screen window it is roughly the extent of the screen, and the next opening reuses it. The record has no field for the window state, so the trace window probably returns as a plain window of screen size with no smaller size to go back to.

Qt already keeps the wanted value: normalGeometry gives the rectangle that a maximized or full-screen top-level window returns to. I prefer that to tracking resize events in FreeWnd, which would duplicate Qt's bookkeeping. Storing the state and reopening maximized would need another field in FreeWindow, and it would still need the restored rectangle. One detail matters: normalGeometry leaves out the window frame, while the record holds an outer rectangle. I therefore add the margins from frameMarginsOf, as otherwise the window would shrink by its frame after such a close.

Take a window with a client area at (400, 300) of 500 by 400 and margins of 4 left, 30 top, 4 right and 4 bottom, maximized to a frame of 1920 by 1040 at the origin. Today the record gets left 0, top 0, right 1920 and bottom 1040. With the change it gets 396, 270, 904 and 704. A window closed at its normal size still goes through screenRect and stores what it stores today.

If Qt has no normal rectangle, normalGeometry is empty and I fall back to screenRect, so the record never receives an empty rectangle from that case. Some window managers draw thinner borders around a maximized window, so the restored frame can be off by a few pixels there, which I accept. A test should show the window at a known size, maximize it, close it, and check that the record holds the earlier frame rectangle. The same check is worth making for full screen, along with one for a plain close.

@@ -4,7 +4,8 @@
  * through freeWindowStartRect and an optional corner placement. It then builds a FreeWnd, which
  * fills the caller's FreeWindow record with itself and its list box. Menu actions call command,
  * which forwards the id to the hook. On close or destruction detachRecord closes the sink, stores
- * the frame rectangle in the record and clears its pointers, so the next opening reuses that
+ * the frame rectangle (for a maximized or full-screen window the one it would be restored to) in
+ * the record and clears its pointers, so the next opening reuses that
  * rectangle.
  */
 #include "traceui/free_window.h"
@@ -21,6 +22,17 @@
 namespace kelvane {
 
 namespace {
+
+// The outer rectangle to remember for a closing window. A maximized or full-screen window gives the
+// rectangle it would be restored to, as its current one is only the extent of the screen.
+QRect rectToRemember(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return screenRect(window);
+  const QRect normal = window->normalGeometry();
+  // Empty when Qt knows no normal rectangle for the window.
+  if (normal.isEmpty()) return screenRect(window);
+  // normalGeometry leaves out the frame, while the record holds the rectangle around it.
+  return normal.marginsAdded(frameMarginsOf(window));
+}
 
 // Narrows the span from low to high by a divisor: low 0, high 1200 and divisor 4 give 300, while
 // divisors of 9 or more keep 1200.
@@ -81,7 +93,7 @@
   // Guards the second call, as the destructor runs after closeEvent has already detached.
   if (!m_record) return;
   m_list->closeSink();
-  const QRect frame = screenRect(this);
+  const QRect frame = rectToRemember(this);
   m_record->left = frame.x();
   m_record->top = frame.y();
   m_record->right = frame.x() + frame.width();
